In the SD card driver, each `SdSpiCard` operation that needs a started card spells out the same sequence by hand: check the handle, owe the time, test that the card is present, set the error, and settle on every return. One forgotten step would silently lose time or leave a stale error. `cardSize` already departs from the sequence: it records an unknown CSD structure only after the call's time has been charged, when the firmware may already have been stopped. State these rules once and have `cardSize` set its error before the charge. Return values, error codes, error data and charged time must stay as they are.

The storage driver has one contract for a library call: do the card traffic first, then charge the time for it in `settle`, and let nothing follow that charge. The charge matters because `settle` advances the virtual clock, and an event on the way may cut the power and stop the firmware right there. Any work placed after `settle` may therefore never run. I want the `SdSpiCard` operations to keep this contract by construction.

Today each operation keeps it by hand. `erase` has six exits, and each one has to be written as `done(false)` or `done(true)` so that `settle` runs. `readCSD` has three exits for a single register read. A plain `return false` in any of them would compile, and the time owed would stay in `card.owed` until some later call settles it.

The middle of each operation is copied as well. `readOCR`, `readCID`, `readCSD` and `erase` all add to `card.owed`, test `present()`, run one slot operation, and set an error when either step fails. `read_block` and `write_block` do the same through `owe`. The order is significant, because the time is owed before the slot answers and a card that has been pulled out still costs the transfer. That rule is currently repeated in every copy.

`cardSize` shows how the contract slips. It calls the public `readCSD`, which settles before it returns. Only then does `cardSize` pass the raw bytes to `csd_blocks` and, for a result of 0, call `set_error(kErrorCsd, csd.raw[0])`. The error is thus set after the charge. An event that runs during the charge finds the previous error, and if that event stops the firmware the error is never recorded at all.

Take a card whose first CSD byte is 0xC0, a structure that `csd_blocks` does not know, so it gives 0. Under the present lines the call owes `transfer_time(18)`, settles, then sets `kErrorCsd` with data 0xC0 and returns 0. Under the new lines it owes the same `transfer_time(18)`, sets `kErrorCsd` with data 0xC0, then settles once and returns 0. The caller gets the same value, the same error and the same elapsed time. Only the moment at which the error appears moves.

I split the sequence into two layers. The inner one, `transact`, is a single exchange with the slot: it owes the time, tests `present()`, runs the operation it is given, and leaves the given error code and data if either fails. The outer one, `card_call`, is a whole library call: it checks the handle with `started`, runs the body, and passes the result to `done`. A body can then return early as often as it likes, because the charge sits outside it.

A guard object whose destructor calls `settle` would look shorter, but it is the wrong tool here. A stop leaves the firmware by unwinding its stack from the platform call it is in, and starting that unwinding inside a destructor is likely to terminate the process. A function template that calls the body and then settles has no such problem. It also keeps using `done`, whose argument is evaluated before `settle` runs.

The two layers have to stay separate because `read_block` and `write_block` are also the library's own block transfers. They may only add to the time owed and must never settle. They therefore use `transact` directly, after `require_started`, which sets `kErrorNotStarted` with the block number as they do now. `started` uses the same test with data 0, so a stale handle still reports data 0 from `readBlock` and not the block that was asked for.

The CSD is read for three purposes with two different errors. `readCSD` and `cardSize` report `kErrorRegister` with data 9 when the card does not answer, while `erase` reports `kErrorErase` with its first block. I give `fetch_csd` the code and data as parameters, so each caller keeps its own report. `cardSize` can then use the register without going through a public call that settles too early.

In `erase` the alignment rule and the bounds rule fail with the same code and the same data, so they can share one condition. When the card allows single-block erase I take a sector of 1, and every block number is a multiple of 1. With a sector of 128 and no single-block erase, `erase(64, 191)` fails today because 64 % 128 is 64, leaving `kErrorErase` with data 64. The new condition finds `aligned` false and leaves exactly the same error, again having owed only the register read.

For a valid range the charge is also unchanged. `erase(0, 1279)` owes `transfer_time(18)` for the register and then `kEraseTime` plus 1279 / 128, which is 9. Going through `transact` adds a second `present()` test just before the slot erases. No virtual time passes between the two tests, because the clock only moves in `settle`, so the second answer should match the first, and a failure would carry the same error in any case.

The multi-block write needs care with its state. `writeStart` must set `multi_write` and `multi_next` only after the card has proved present, and `writeStop` must clear `multi_write` before that test, so that the sequence ends even when the card has gone. `writeData` still ends the sequence on a failed block and advances `multi_next` only on success. `writeStart` and `writeStop` call nothing on the slot beyond `present()`, so they pass `no_data`, an operation that always succeeds.

`readCID` also has to copy its fields before the charge. I put that copy into a small `unpack_cid` function that the body calls once the register has been read. If the card does not answer, the body returns first and the caller's `cid_t` stays untouched, as it does today. The byte order of the fields does not change.

A test should pin the one visible difference: with a fake card that returns an unknown CSD structure, an event scheduled inside the charge of `cardSize` should already see `kErrorCsd`. It is also worth comparing the clock before and after a failed call, for example a `readOCR` with the card pulled out, which should cost `transfer_time(5)` plus the cost of one call. A stale handle should cost only that one call and report `kErrorNotStarted` with data 0. For `erase`, misaligned, reversed and out-of-range requests should all report the first block.

@@ -37,6 +37,42 @@
     driver().card.owed += time;
 }
 
+// Leaves the reason of a failure and gives the false to return with it.
+bool fail(uint8_t code, uint32_t data) {
+    set_error(code, data);
+    return false;
+}
+
+// True with a started card in the slot; otherwise fails with `data` beside the code.
+bool require_started(uint32_t data) {
+    const Card& card = driver().card;
+    return (card.started && card.slot != nullptr) || fail(kErrorNotStarted, data);
+}
+
+// One exchange with the slot of a started card. The time is owed before the slot answers, so a
+// card that has gone or refuses still costs it; both leave `code` and `data` as the error. It
+// never settles: that is for the library call around it.
+template <typename Operation>
+bool transact(Micros time, uint8_t code, uint32_t data, Operation operation) {
+    SdCard& slot = *driver().card.slot;
+    owe(time);
+    if (!slot.present() || !operation(slot)) {
+        return fail(code, data);
+    }
+    return true;
+}
+
+// The operation of a command that asks nothing of the slot but to be present.
+bool no_data(SdCard&) {
+    return true;
+}
+
+// Reads the CSD; the caller chooses the error that a card without an answer leaves.
+bool fetch_csd(uint8_t* csd, uint8_t code, uint32_t data) {
+    return transact(transfer_time(18), code, data,
+                    [csd](SdCard& slot) { return slot.read_csd(csd); });
+}
+
 // A field of a 128-bit register sent most significant byte first.
 uint32_t field(const uint8_t reg[16], unsigned high, unsigned low) {
     uint32_t value = 0;
@@ -68,32 +104,16 @@
 // The transfer is charged before the slot answers, so a failed or card-less read still costs the
 // block time. The two extra bytes ride with the block.
 bool read_block(uint32_t block, uint8_t* data) {
-    Card& card = driver().card;
-    if (!card.started || card.slot == nullptr) {
-        set_error(kErrorNotStarted, block);
-        return false;
-    }
-    owe(transfer_time(kBlock + 2));
-    if (!card.slot->present() || !card.slot->read_block(block, data)) {
-        set_error(kErrorRead, block);
-        return false;
-    }
-    return true;
+    return require_started(block) &&
+           transact(transfer_time(kBlock + 2), kErrorRead, block,
+                    [=](SdCard& slot) { return slot.read_block(block, data); });
 }
 
 // Same as read_block, plus the card's programming wait.
 bool write_block(uint32_t block, const uint8_t* data) {
-    Card& card = driver().card;
-    if (!card.started || card.slot == nullptr) {
-        set_error(kErrorNotStarted, block);
-        return false;
-    }
-    owe(transfer_time(kBlock + 2) + kProgramTime);
-    if (!card.slot->present() || !card.slot->write_block(block, data)) {
-        set_error(kErrorWrite, block);
-        return false;
-    }
-    return true;
+    return require_started(block) &&
+           transact(transfer_time(kBlock + 2) + kProgramTime, kErrorWrite, block,
+                    [=](SdCard& slot) { return slot.write_block(block, data); });
 }
 
 // owed is zeroed before advancing, because advancing may stop the firmware and never return here.
@@ -193,12 +213,7 @@
 bool started(uint8_t state) {
     // A state_ of 0, left by a failed begin, never matches, because the epoch is at least 1. A
     // handle from an earlier power-up fails the same way.
-    Card& card = driver().card;
-    if (state != card.epoch || !card.started || card.slot == nullptr) {
-        set_error(kErrorNotStarted, 0);
-        return false;
-    }
-    return true;
+    return state == driver().card.epoch ? require_started(0) : fail(kErrorNotStarted, 0);
 }
 
 // The result is computed before settle runs, since the argument is evaluated first. All card
@@ -207,6 +222,14 @@
 T done(T result) {
     settle();
     return result;
+}
+
+// One library call on a started SdSpiCard. `body` does the card traffic and sets any error; it
+// may return from anywhere, since the time owed is charged here, once, after it. The charge may
+// stop the firmware, so whatever the call leaves behind belongs in `body`.
+template <typename Body>
+bool card_call(uint8_t state, Body body) {
+    return done(started(state) && body());
 }
 
 }  // namespace
@@ -235,17 +258,18 @@
     return done(true);
 }
 
-// readCSD has already settled, so a bad structure only sets the error and costs no more time.
-// raw[0] holds the structure bits.
+// A card that does not answer leaves the same error as readCSD. A bad structure sets its own
+// before the charge and costs no more time. csd[0] holds the structure bits.
 uint32_t SdSpiCard::cardSize() {
-    csd_t csd;
-    if (!readCSD(&csd)) {
-        return 0;
-    }
-    const uint32_t blocks = csd_blocks(csd.raw);
-    if (blocks == 0) {
-        set_error(kErrorCsd, csd.raw[0]);
-    }
+    uint32_t blocks = 0;
+    card_call(state_, [&blocks] {
+        uint8_t csd[16];
+        if (!fetch_csd(csd, kErrorRegister, 9)) {
+            return false;
+        }
+        blocks = csd_blocks(csd);
+        return blocks != 0 || fail(kErrorCsd, csd[0]);
+    });
     return blocks;
 }
 
@@ -257,27 +281,15 @@
 
 // The data values 58, 10 and 9 tell the three register reads apart in errorData.
 bool SdSpiCard::readOCR(uint32_t* ocr) {
-    if (!started(state_)) {
-        return done(false);
-    }
-    driver().card.owed += transfer_time(5);
-    if (!driver().card.slot->present() || !driver().card.slot->read_ocr(ocr)) {
-        set_error(kErrorRegister, 58);
-        return done(false);
-    }
-    return done(true);
-}
-
-bool SdSpiCard::readCID(cid_t* cid) {
-    if (!started(state_)) {
-        return done(false);
-    }
-    uint8_t raw[16];
-    driver().card.owed += transfer_time(18);
-    if (!driver().card.slot->present() || !driver().card.slot->read_cid(raw)) {
-        set_error(kErrorRegister, 10);
-        return done(false);
-    }
+    return card_call(state_, [ocr] {
+        return transact(transfer_time(5), kErrorRegister, 58,
+                        [ocr](host::SdCard& slot) { return slot.read_ocr(ocr); });
+    });
+}
+
+namespace {
+
+void unpack_cid(const uint8_t raw[16], cid_t* cid) {
     // Fields are copied in register byte order from the most significant byte: mid, oid, pnm, prv,
     // psn, mdt, then crc.
     cid->mid = raw[0];
@@ -293,124 +305,98 @@
     cid->mdt[0] = raw[13];
     cid->mdt[1] = raw[14];
     cid->crc = raw[15];
-    return done(true);
+}
+
+}  // namespace
+
+// `cid` is only written after a successful read.
+bool SdSpiCard::readCID(cid_t* cid) {
+    return card_call(state_, [cid] {
+        uint8_t raw[16];
+        if (!transact(transfer_time(18), kErrorRegister, 10,
+                      [&raw](host::SdCard& slot) { return slot.read_cid(raw); })) {
+            return false;
+        }
+        unpack_cid(raw, cid);
+        return true;
+    });
 }
 
 bool SdSpiCard::readCSD(csd_t* csd) {
-    if (!started(state_)) {
-        return done(false);
-    }
-    driver().card.owed += transfer_time(18);
-    if (!driver().card.slot->present() || !driver().card.slot->read_csd(csd->raw)) {
-        set_error(kErrorRegister, 9);
-        return done(false);
-    }
-    return done(true);
-}
-
+    return card_call(state_, [csd] { return fetch_csd(csd->raw, kErrorRegister, 9); });
+}
+
+// Every failure on a started card, from the register read to the erase itself, leaves the same
+// code and the first block.
 bool SdSpiCard::erase(uint32_t firstBlock, uint32_t lastBlock) {
-    if (!started(state_)) {
-        return done(false);
-    }
-    Card& card = driver().card;
-    uint8_t csd[16];
-    card.owed += transfer_time(18);
-    if (!card.slot->present() || !card.slot->read_csd(csd)) {
-        set_error(kErrorErase, firstBlock);
-        return done(false);
-    }
-    // Without single-block erase only whole erase sectors can go.
-    if (field(csd, 46, 46) == 0) {
-        const uint32_t sector = field(csd, 45, 39) + 1;
-        if (firstBlock % sector != 0 || (lastBlock + 1) % sector != 0) {
-            set_error(kErrorErase, firstBlock);
-            return done(false);
-        }
-    }
-    // The bounds are checked after the alignment test. Both fail with the same code and the first
-    // block.
-    if (lastBlock < firstBlock || lastBlock >= csd_blocks(csd)) {
-        set_error(kErrorErase, firstBlock);
-        return done(false);
-    }
-    // One extra Micros for every 128 blocks past the first. Erasing 0..1279 owes 5 ms plus 9.
-    card.owed += kEraseTime + (lastBlock - firstBlock) / 128;
-    if (!card.slot->erase(firstBlock, lastBlock)) {
-        set_error(kErrorErase, firstBlock);
-        return done(false);
-    }
-    return done(true);
+    return card_call(state_, [firstBlock, lastBlock] {
+        uint8_t csd[16];
+        if (!fetch_csd(csd, kErrorErase, firstBlock)) {
+            return false;
+        }
+        // Without single-block erase only whole erase sectors can go.
+        const uint32_t sector = field(csd, 46, 46) == 0 ? field(csd, 45, 39) + 1 : 1;
+        const bool aligned = firstBlock % sector == 0 && (lastBlock + 1) % sector == 0;
+        if (!aligned || lastBlock < firstBlock || lastBlock >= csd_blocks(csd)) {
+            return fail(kErrorErase, firstBlock);
+        }
+        // One extra Micros for every 128 blocks past the first. Erasing 0..1279 owes 5 ms plus 9.
+        return transact(kEraseTime + (lastBlock - firstBlock) / 128, kErrorErase, firstBlock,
+                        [=](host::SdCard& slot) { return slot.erase(firstBlock, lastBlock); });
+    });
 }
 
 bool SdSpiCard::readBlock(uint32_t block, uint8_t* dst) {
-    if (!started(state_)) {
-        return done(false);
-    }
-    return done(read_block(block, dst));
+    return card_call(state_, [block, dst] { return read_block(block, dst); });
 }
 
 bool SdSpiCard::writeBlock(uint32_t block, const uint8_t* src) {
-    if (!started(state_)) {
-        return done(false);
-    }
-    return done(write_block(block, src));
+    return card_call(state_, [block, src] { return write_block(block, src); });
 }
 
 // transfer_time(0) charges only the command overhead. The blocks are charged one by one in
 // writeData.
 bool SdSpiCard::writeStart(uint32_t block, uint32_t eraseCount) {
     (void)eraseCount;  // a hint for the card's own erase; the blocks get written anyway
-    if (!started(state_)) {
-        return done(false);
-    }
-    Card& card = driver().card;
-    card.owed += transfer_time(0);
-    if (!card.slot->present()) {
-        set_error(kErrorWrite, block);
-        return done(false);
-    }
-    card.multi_write = true;
-    card.multi_next = block;
-    return done(true);
+    return card_call(state_, [block] {
+        if (!transact(transfer_time(0), kErrorWrite, block, no_data)) {
+            return false;
+        }
+        Card& card = driver().card;
+        card.multi_write = true;
+        card.multi_next = block;
+        return true;
+    });
 }
 
 // Each block lands at multi_next, which advances only on success. A failed block ends the
 // sequence, so later writeData or writeStop calls fail with kErrorMultiWrite.
 bool SdSpiCard::writeData(const uint8_t* src) {
-    if (!started(state_)) {
-        return done(false);
-    }
-    Card& card = driver().card;
-    if (!card.multi_write) {
-        set_error(kErrorMultiWrite, 0);
-        return done(false);
-    }
-    if (!write_block(card.multi_next, src)) {
-        card.multi_write = false;
-        return done(false);
-    }
-    ++card.multi_next;
-    return done(true);
+    return card_call(state_, [src] {
+        Card& card = driver().card;
+        if (!card.multi_write) {
+            return fail(kErrorMultiWrite, 0);
+        }
+        if (!write_block(card.multi_next, src)) {
+            card.multi_write = false;
+            return false;
+        }
+        ++card.multi_next;
+        return true;
+    });
 }
 
 // The sequence ends even if the card has gone. The error then names the block after the last one
 // written.
 bool SdSpiCard::writeStop() {
-    if (!started(state_)) {
-        return done(false);
-    }
-    Card& card = driver().card;
-    if (!card.multi_write) {
-        set_error(kErrorMultiWrite, 0);
-        return done(false);
-    }
-    card.multi_write = false;
-    card.owed += transfer_time(2) + kProgramTime;
-    if (!card.slot->present()) {
-        set_error(kErrorWrite, card.multi_next);
-        return done(false);
-    }
-    return done(true);
+    return card_call(state_, [] {
+        Card& card = driver().card;
+        if (!card.multi_write) {
+            return fail(kErrorMultiWrite, 0);
+        }
+        card.multi_write = false;
+        return transact(transfer_time(2) + kProgramTime, kErrorWrite, card.multi_next, no_data);
+    });
 }
 
 // The error is kept per card, not per handle, so any handle reads the last error of any call.
